The header decoder tests only sample the code tables they check. FLAC block-size codes go from 2 to 5 and from 12 to 15, coded numbers of four to six bytes are missing, and reserved channel codes 12 to 14 are not tried. A single wrong table entry could therefore go unnoticed and later give a wrong frame length or rate. Please cover these FLAC cases, the fixed FLAC rates with all valid channel codes, the ADTS rate indices 0 to 14 for each profile, and each MPEG bitrate index from 1 to 14. Existing checks must stay.

The decoders under test are mostly table lookups: a few bits select an entry, and that entry becomes a rate, a channel count, a block size or part of a frame length. Such code rarely fails everywhere at once. The typical mistake is one mistyped or misplaced entry, and a test only notices it if a row uses exactly that entry.

The gap is easiest to see in the FLAC block-size rows. They check codes 0, 1, 2, 5, 8, 12 and 15, so codes 3, 4, 9, 10, 11, 13 and 14 never reach `flacBlockSize` there. The values probably follow two doubling series, but whether the decoder computes them or lists them is its own business. If it lists them, each unused code is an entry that could be wrong without any failure.

The FLAC coded number has a similar hole. The rows near the end of that table go from a 3-byte frame number straight to a 7-byte sample number. Each length has its own lead byte pattern and its own number of value bits in that byte, so the lengths of four, five and six bytes are three cases that nothing there exercises.

The refusal rows show the same pattern from the other side. Channel code 11 and channel code 15 are refused, and the three reserved codes between them are not tried. A decoder that compared against the two ends individually, and not against the whole range, would pass.

For MPEG audio and ADTS I want complete coverage as well. The existing rows for those are probably hand-picked combinations chosen for the length formula and for field boundaries. That is a sensible purpose, and I do not want to bury those rows under dozens of similar ones. The full tables therefore get their own tests, and the picked rows stay as they are.

For MPEG I write the bitrates out as arrays of fourteen values, with entry 0 standing for bitrate index 1, because index 0 means free format and has no fixed bitrate. MPEG-1 needs three arrays, one per layer. MPEG-2 and MPEG 2.5 share two, one for layer I and one for layers II and III. Nine rows combine version and layer with the right array, and each row runs through its three sample rates, which makes 378 headers.

I considered checking only the bitrate from `parseMpegHeader`, but `mpegFrameLength` is a separate function and could hold its own copy of the table. The loop therefore also compares the length with a value computed from the expected bitrate, the sample rate and the samples per frame. Padding stays off, so the plain truncated quotient is the right expectation, and for layer I the formula truncates the whole length in bytes and not a number of slots.

Bitrate index 5 for MPEG-1 layer III at 44100 Hz shows what this gains. The expected bitrate is 64, and the length is 1152 / 8 * 64 * 1000 / 44100, which truncates to 208. If the entry held 56 by mistake, the decoder would report 56 and a length of 182. The new test fails on both values and names the rate index and the bitrate index in its trace.

For ADTS the loop covers the four profile values, the rate indices 0 to 14 and the channel configurations 1 to 7. Indices 13 and 14 are reserved, and the declaration of `parseAdtsHeader` says that a reserved index gives a sample rate of 0, so both expect 0 from a successful parse. I combine the three fields because they sit next to each other in the header, and a mask that is one bit too wide would let a neighbouring field leak in. A combined loop catches that at almost no cost.

The new FLAC loop follows the same idea with the rate codes 0 to 11 and the channel codes 0 to 10, which gives 132 headers. Rate code 0 expects 0, since the struct documents that value as meaning the rate from the stream information. Channel codes 0 to 7 stand for one channel more than the code, and 8 to 10 are the stereo forms, so they expect two channels. The loop also compares `channelAssignment` with the raw code, because the three stereo forms are indistinguishable by channel count alone.

The coded numbers are chosen so that the first and last bytes both matter. The four-byte number F1 80 80 82 has the value bit 1 in its lead byte and 2 in its last byte, which gives (1 << 18) | 2, or 0x40002. The five-byte one gives 0x1000003 and the six-byte one 0x40000004. If the decoder lost the lead byte's value bit, the results would be just 2, 3 and 4, so the rows tell that mistake apart from a correct decode. All three values fit in 31 bits and are therefore reasonable frame numbers for a stream with fixed blocking.

For the block sizes I add the missing codes as rows in numeric order. The call `withCode(9, 1)` must give 512 and `withCode(13, 1)` must give 8192, both with no extra bytes. Today neither input occurs among these rows, so a decoder that returned 0 for code 9 would still satisfy them. Rows are better than a loop here, since the table already carries the count and the extra bytes that each case needs, and each code then has its own label.

I keep the expected values as literals and do not derive them from a rule wherever a table exists. A formula for the block sizes or the MPEG-1 layer I bitrates would be shorter, but it could repeat a mistake that the decoder makes as well. Literal numbers can be read against the format descriptions one by one. The MPEG length is the exception, because it is defined by a formula and not by a table.

Nothing outside the tests changes, and no existing expectation is altered or removed. The new checks need only the header builders and the parser functions that the tests already call, so no further include is required. They run in memory without an encoder, which means that the tables are checked in full on a machine without ffmpeg too. The traces matter most to me here: a failure inside a nested loop is only useful if it says which index was being decoded, so each loop adds one that names its codes.

@@ -94,6 +94,54 @@
     }
 }
 
+// The rows above pick a few bitrates; this test walks each table from end to end, for every valid
+// version and layer at each of its three sample rates.
+TEST(MpegHeaderTest, DecodesEveryBitrateIndex) {
+    // Entry 0 belongs to bitrate index 1, because index 0 means free format.
+    using Bitrates = std::array<int, 14>;
+    const Bitrates mpeg1Layer1 = {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+    const Bitrates mpeg1Layer2 = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    const Bitrates mpeg1Layer3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    // MPEG 2.5 uses the MPEG-2 tables, where layers II and III have one in common.
+    const Bitrates mpeg2Layer1 = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+    const Bitrates mpeg2Layer23 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    struct Row {
+        const char* label;
+        unsigned versionBits;
+        unsigned layerBits;
+        int samples;
+        std::array<int, 3> sampleRates;
+        Bitrates bitrates;
+    };
+    const Row rows[] = {
+        {"MPEG-1 I", MPEG1, LAYER1, 384, {44100, 48000, 32000}, mpeg1Layer1},
+        {"MPEG-1 II", MPEG1, LAYER2, 1152, {44100, 48000, 32000}, mpeg1Layer2},
+        {"MPEG-1 III", MPEG1, LAYER3, 1152, {44100, 48000, 32000}, mpeg1Layer3},
+        {"MPEG-2 I", MPEG2, LAYER1, 384, {22050, 24000, 16000}, mpeg2Layer1},
+        {"MPEG-2 II", MPEG2, LAYER2, 1152, {22050, 24000, 16000}, mpeg2Layer23},
+        {"MPEG-2 III", MPEG2, LAYER3, 576, {22050, 24000, 16000}, mpeg2Layer23},
+        {"MPEG 2.5 I", MPEG25, LAYER1, 384, {11025, 12000, 8000}, mpeg2Layer1},
+        {"MPEG 2.5 II", MPEG25, LAYER2, 1152, {11025, 12000, 8000}, mpeg2Layer23},
+        {"MPEG 2.5 III", MPEG25, LAYER3, 576, {11025, 12000, 8000}, mpeg2Layer23},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        for (unsigned rate = 0; rate < row.sampleRates.size(); ++rate) {
+            for (unsigned entry = 0; entry < row.bitrates.size(); ++entry) {
+                SCOPED_TRACE("rate index " + std::to_string(rate) + ", bitrate index " + std::to_string(entry + 1));
+                const auto header = mpegHeader(row.versionBits, row.layerBits, entry + 1, rate, false);
+                int sampleRate = -1, bitrate = -1;
+                ASSERT_TRUE(parseMpegHeader(header.data(), nullptr, nullptr, &sampleRate, &bitrate));
+                EXPECT_EQ(sampleRate, row.sampleRates[rate]);
+                EXPECT_EQ(bitrate, row.bitrates[entry]);
+                // Without padding, the length is the frame's share of the bitrate in whole bytes.
+                EXPECT_EQ(mpegFrameLength(header.data()),
+                          row.samples / 8 * row.bitrates[entry] * 1000 / row.sampleRates[rate]);
+            }
+        }
+    }
+}
+
 // A refused header has to leave the caller's variables as they were, besides returning false and a
 // length of 0.
 TEST(MpegHeaderTest, InvalidHeadersHaveNoLengthAndWriteNothing) {
@@ -240,6 +288,28 @@
         EXPECT_EQ(objectType, row.objectType);
         EXPECT_EQ(sampleRate, row.sampleRate);
         EXPECT_EQ(channels, row.channels);
+    }
+}
+
+// The three fields are neighbours in the header, so they are combined: a mask that is too wide
+// would let one of them change another.
+TEST(AdtsHeaderTest, DecodesWholeRateTableForEachProfile) {
+    // The position is the sampling-frequency index. 13 and 14 are reserved and have no rate.
+    const std::array<int, 15> sampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                             16000, 12000, 11025, 8000,  7350,  0,     0};
+    for (unsigned profile = 0; profile < 4; ++profile) {
+        for (unsigned rate = 0; rate < sampleRates.size(); ++rate) {
+            for (unsigned config = 1; config <= 7; ++config) {
+                SCOPED_TRACE("profile " + std::to_string(profile) + ", rate index " + std::to_string(rate) +
+                             ", channel configuration " + std::to_string(config));
+                const auto header = adtsHeader({profile, rate, config, 372, true, false});
+                int objectType = -1, sampleRate = -1, channels = -1;
+                ASSERT_TRUE(parseAdtsHeader(header.data(), objectType, sampleRate, channels));
+                EXPECT_EQ(objectType, static_cast<int>(profile) + 1);
+                EXPECT_EQ(sampleRate, sampleRates[rate]);
+                EXPECT_EQ(channels, static_cast<int>(config));
+            }
+        }
     }
 }
 
@@ -360,6 +430,11 @@
          {0xF8, 6, 9, 1, 4, 0, {0xC2, 0x80}, {0x3F}}, 64, 44100, 2, 16, 0, 0x80},
         {"3-byte frame number, 16-bit block size",
          {0xF8, 7, 9, 1, 4, 0, {0xE1, 0x80, 0x81}, {0x11, 0xFF}}, 4608, 44100, 2, 16, 0, 0x1001},
+        {"4-byte frame number", {0xF8, 12, 9, 1, 4, 0, {0xF1, 0x80, 0x80, 0x82}, {}}, 4096, 44100, 2, 16, 0, 0x40002},
+        {"5-byte frame number",
+         {0xF8, 12, 9, 1, 4, 0, {0xF9, 0x80, 0x80, 0x80, 0x83}, {}}, 4096, 44100, 2, 16, 0, 0x1000003},
+        {"6-byte frame number",
+         {0xF8, 12, 9, 1, 4, 0, {0xFD, 0x80, 0x80, 0x80, 0x80, 0x84}, {}}, 4096, 44100, 2, 16, 0, 0x40000004},
         {"variable blocking, 7-byte sample number",
          {0xF9, 12, 9, 1, 4, 0, {0xFE, 0x83, 0x80, 0x80, 0x80, 0x80, 0x81}, {}}, 4096, 44100, 2, 16, 1,
          (uint64_t{3} << 30) | 1},
@@ -383,6 +458,28 @@
     }
 }
 
+TEST(FlacFrameHeaderTest, EveryFixedRateAndChannelCodeDecodes) {
+    // The position is the code in both tables. Rate code 0 leaves the rate to the stream
+    // information, and channel codes 8 to 10 are the three forms of stereo.
+    const std::array<int32_t, 12> sampleRates = {0,     88200, 176400, 192000, 8000,  16000,
+                                                 22050, 24000, 32000,  44100,  48000, 96000};
+    const std::array<unsigned, 11> channelCounts = {1, 2, 3, 4, 5, 6, 7, 8, 2, 2, 2};
+    for (unsigned rate = 0; rate < sampleRates.size(); ++rate) {
+        for (unsigned channel = 0; channel < channelCounts.size(); ++channel) {
+            SCOPED_TRACE("rate code " + std::to_string(rate) + ", channel code " + std::to_string(channel));
+            FlacFields fields;
+            fields.sampleRateCode = rate;
+            fields.channelCode = channel;
+            const Bytes bytes = flacHeader(fields);
+            const FlacFrameHeader header = parseFlacFrameHeader(bytes.data(), bytes.size());
+            EXPECT_TRUE(header.valid);
+            EXPECT_EQ(header.sampleRate, sampleRates[rate]);
+            EXPECT_EQ(header.channels, channelCounts[channel]);
+            EXPECT_EQ(header.channelAssignment, channel);
+        }
+    }
+}
+
 TEST(FlacFrameHeaderTest, InvalidHeadersAreRefused) {
     struct Row {
         const char* label;
@@ -414,6 +511,9 @@
         {"sample-rate code 14", header([](FlacFields& f) { f.sampleRateCode = 14; })},
         {"sample-rate code 15", header([](FlacFields& f) { f.sampleRateCode = 15; })},
         {"channel code 11", header([](FlacFields& f) { f.channelCode = 11; })},
+        {"channel code 12", header([](FlacFields& f) { f.channelCode = 12; })},
+        {"channel code 13", header([](FlacFields& f) { f.channelCode = 13; })},
+        {"channel code 14", header([](FlacFields& f) { f.channelCode = 14; })},
         {"channel code 15", header([](FlacFields& f) { f.channelCode = 15; })},
         {"sample-size code 3", header([](FlacFields& f) { f.sampleSizeCode = 3; })},
         {"coded number starting 10xxxxxx", header([](FlacFields& f) { f.codedNumber = {0x80, 0x80}; })},
@@ -520,9 +620,16 @@
         {"code 0 reserved", withCode(0, 1), 6, 0, 0},
         {"code 1", withCode(1, 1), 6, 192, 0},
         {"code 2", withCode(2, 1), 6, 576, 0},
+        {"code 3", withCode(3, 1), 6, 1152, 0},
+        {"code 4", withCode(4, 1), 6, 2304, 0},
         {"code 5", withCode(5, 1), 6, 4608, 0},
         {"code 8", withCode(8, 1), 6, 256, 0},
+        {"code 9", withCode(9, 1), 6, 512, 0},
+        {"code 10", withCode(10, 1), 6, 1024, 0},
+        {"code 11", withCode(11, 1), 6, 2048, 0},
         {"code 12", withCode(12, 1), 6, 4096, 0},
+        {"code 13", withCode(13, 1), 6, 8192, 0},
+        {"code 14", withCode(14, 1), 6, 16384, 0},
         {"code 15", withCode(15, 1), 6, 32768, 0},
         // The code is the high nibble of byte 2, whatever the channel nibble of byte 3 holds.
         {"code 12, mono", withCode(12, 0), 6, 4096, 0},
